The physics tests never give a collider a clip window, although a window is meant to stop presses outside a scrolled list while leaving trigger contacts alone. A press that ignores the window, or a contact that respects it, would go unnoticed. Please cover this with a fixed scenario that includes the window's edge, a window that slides after it is handed out, and a collider that loses its window. The randomised comparison against the from-scratch reference should also be able to run with clipped colliders, alone and combined with contact filters. Existing randomised runs must keep their sequences.

Collider2D documents two rules for its clip window: point queries miss the collider outside the window, and contacts ignore the window. RandomRun is where point queries and contacts are compared with a reference, but its only option is `filters`, which adds layers, contact filters and layer masks. No collider in these tests is ever given a window, so neither rule is checked.

The gap matters because of how a window is used. A ClipWindow wraps a shared rectangle, and a scrolled list moves that one rectangle without writing anything into its rows. The physics system is told about moves and field changes, but it hears nothing when the rectangle slides. A query that remembered an answer based on the old rectangle would therefore be wrong with no notification to blame. The tests need a window that is changed behind the colliders' backs, not only one that is set once.

The reference in RandomRun cannot handle clipping as it stands. Its condition accepts a collider when the layer mask matches, `Collider2D::Holds` is true for the shape, and the serial is higher than the best so far. Holds knows only the shape and the point. If the newest collider under a point were clipped away there, the reference would still name it, while the query should return the next one behind it. The condition therefore also needs a window test. I write that as a small lambda, `inWindow`, which accepts a collider without a window and otherwise compares the point with all four edges inclusively, as `Collider2D::OverlapPoint` does. Calling `OverlapPoint` on the collider instead would be shorter, but then the reference would rely on the very code it is meant to check.

I make this a separate `clips` parameter, defaulting to false, and do not fold it into `filters`. A clipped run without filters keeps a failure easy to read, and a run with both still exercises windows together with layer masks. The default also protects the existing runs. The generator is seeded with 19, so one extra draw would shift all the choices after it. The new draws sit inside `if (clips)`, which means the present calls consume the same random numbers as before.

Within the loop of changes, a clipped run moves the shared rectangle about one time in three and toggles the chosen collider's window about one time in two. Both happen before the switch, while `o` and `c` are simply the object just picked, so they do not depend on what the switch then does to that object. All clipped colliders share a single rectangle, so one assignment affects them together, as it would in a list. The contact side of the reference needs no change: because contacts ignore windows, the expected pairs are the same with or without them, and a step that started to respect clipping would probably fail the log comparison soon.

Random points practically never land exactly on an edge, so I also want a fixed scenario. Two unit boxes sit at the origin: `back`, which is solid, and `row`, which is a newer trigger and therefore in front. The window starts at x 0.25 and is 2 wide. A query at 0.4 gives `row`, a query at exactly 0.25 also gives `row`, and one at 0.2 falls through to `back`. Sliding the rectangle to x -1.75 puts its right edge at 0.25, so 0.4 now gives `back` and -0.4 gives `row`.

The same two boxes show what the present condition would do. At x 0.2 with the first window, Holds is true for both boxes and `row` has the higher serial, so the present reference would expect `row`. With `inWindow`, 0.2 is below 0.25, `row` is skipped, and the reference expects `back`, which is what the query should return.

The scenario ends with the window at x 50, far from both boxes. A query at 0 gives `back`, yet the step must still report `back<-Row` and `row<-Back`, in that order because `back` is made first. Clearing the window then has to make `row` the answer at 0 again. Together these checks pin down the edge, the silent slide, the independence of contacts, and the return to an unclipped collider.

@@ -49,7 +49,10 @@
   // With `filters`, objects also move on and off a layer left out of contacts, and colliders
   // have and change contact filters (as they are when picked); points are asked under layer
   // masks.
-  void RandomRun(int count, int parentCount, float area, int steps, const Filters* filters = nullptr);
+  // With `clips`, colliders get and lose a clip window they share, which moves without a word
+  // to them.
+  void RandomRun(int count, int parentCount, float area, int steps, const Filters* filters = nullptr,
+                 bool clips = false);
 };
 
 }  // namespace
@@ -323,7 +326,12 @@
 // was told of, and a query brings it up to date in the middle of a frame).
 // `count` objects in a square of +-`area`, half of them under `parentCount` parents (the second
 // under the first), `steps` steps of random moves and changes.
-void TriggerFixture::RandomRun(int count, int parentCount, float area, int steps, const Filters* filters) {
+void TriggerFixture::RandomRun(int count, int parentCount, float area, int steps, const Filters* filters, bool clips) {
+  const auto window = std::make_shared<Rect>(Rect{-area / 2, -area / 2, area, area});
+  // Whether a point query may find the collider there: its window's edges are in.
+  auto inWindow = [](const Collider2D& c, glm::vec2 p) {
+    return !c.clip || (p.x >= c.clip->x && p.x <= c.clip->xMax() && p.y >= c.clip->y && p.y <= c.clip->yMax());
+  };
   const bool layers = filters != nullptr;
   std::mt19937 rng(19);
   if (layers) scene.System<PhysicsSystem>(FramePhase::Physics).SetContactLayers(~Layers::Mask(Layers::UI));
@@ -380,7 +388,7 @@
     const unsigned mask = layers ? masks[pick(3)] : Layers::Everything;
     Collider2D* expected = nullptr;
     for (Collider2D* c : takingPart())
-      if ((mask & Layers::Mask(c->gameObject().layer)) && Collider2D::Holds(shapeOf(*c), p) &&
+      if ((mask & Layers::Mask(c->gameObject().layer)) && Collider2D::Holds(shapeOf(*c), p) && inWindow(*c, p) &&
           (!expected || c->serial() > expected->serial()))
         expected = c;
     ASSERT_EQ(Physics2D::OverlapPoint(scene, p, mask), expected)
@@ -393,6 +401,10 @@
       if (pick(2) == 0) checkPoint(step);
       GameObject& o = *objects[pick(static_cast<int>(objects.size()))];
       Collider2D& c = *o.GetComponent<Collider2D>();
+      if (clips) {
+        if (pick(3) == 0) *window = {real(-area, 0), real(-area, 0), real(0.5f, 2 * area), real(0.5f, 2 * area)};
+        if (pick(2) == 0) c.ClipTo(c.clip ? ClipWindow() : ClipWindow(window));
+      }
       switch (pick(layers ? 16 : 12)) {
         case 0: o.transform().SetLocalPosition(o.transform().localPosition() + glm::vec3(real(-0.5f, 0.5f), real(-0.5f, 0.5f), 0)); break;
         case 1: parents[pick(parentCount)]->transform().SetLocalPosition({real(-1, 1), real(-1, 1), 0}); break;
@@ -475,6 +487,35 @@
 
 TEST_F(TriggerFixture, ContactsAreThoseOfAFullRecheckWithNarrowFilters) { RandomRun(40, 2, 3, 600, &kNarrowFilters); }
 
+// Point queries miss a collider outside its window; the contacts stay those of the whole shapes.
+TEST_F(TriggerFixture, PointsAndContactsAreThoseOfAFullRecheckWithClippedColliders) {
+  RandomRun(40, 2, 3, 600, nullptr, true);
+}
+
+TEST_F(TriggerFixture, PointsAndContactsAreThoseOfAFullRecheckWithClippedAndFilteredColliders) {
+  RandomRun(40, 2, 3, 600, &kSomeFilters, true);
+}
+
+TEST_F(TriggerFixture, AClipWindowBoundsPointQueriesButNotContacts) {
+  Collider2D& back = *Make("back", "Back", {0, 0}, false).GetComponent<Collider2D>();
+  Collider2D& row = *Make("row", "Row", {0, 0}, true).GetComponent<Collider2D>();  // newer: in front
+  const auto window = std::make_shared<Rect>(Rect{0.25f, -1, 2, 2});
+  row.ClipTo(ClipWindow(window));
+  auto at = [&](float x) { return Physics2D::OverlapPoint(scene, {x, 0}); };
+  EXPECT_EQ(at(0.4f), &row);
+  EXPECT_EQ(at(0.25f), &row) << "the window's edge is in";
+  EXPECT_EQ(at(0.2f), &back) << "clipped there: what is behind gets it";
+  window->x = -1.75f;  // slid, up to x 0.25 now; the row is not told
+  EXPECT_EQ(at(0.4f), &back);
+  EXPECT_EQ(at(-0.4f), &row);
+  window->x = 50;  // out of sight altogether
+  EXPECT_EQ(at(0), &back);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"back<-Row", "row<-Back"})) << "contacts ignore the window";
+  row.ClipTo(ClipWindow());
+  EXPECT_EQ(at(0), &row) << "no window any more";
+}
+
 TEST(Colliders, ShapesFollowPositionRotationAndScale) {
   Scene scene;
   GameObject& parent = scene.CreateObject("parent");
